The Edit menu goes dead when the keyboard focus is in a spin box or an editable combo box. The user can type, select and undo there, yet Undo, Redo, Cut, Copy, Paste and Select All all stay disabled, as if no text had the focus. The items should work for the text in these boxes just as they do for an ordinary field, respecting read-only and offering only what is possible at that moment. In a spin box, Select All should take the value without its prefix and suffix. A combo box that is not editable should still leave the items disabled.

The menu follows one widget, the one QApplication::focusWidget() returns. update() hands it to stateOf, keeps it in m_text when a state comes back and stores null otherwise. stateOf recognises QLineEdit, QTextEdit and QPlainTextEdit through qobject_cast and ends with std::nullopt for anything else. So whether the menu works at all depends on the focused widget being one of those three classes.

A QSpinBox is not one of them, and neither is a QComboBox, although both can contain a QLineEdit that the user types into. Qt makes the outer box the focus proxy of that inner field. When the user clicks into the number, the application therefore reports the box as the focus widget and not the field. Each of the three casts fails, and the menu behaves as though a button had the focus.

Take a QSpinBox with the value 42 and the suffix " px", with the focus in it. Today stateOf returns std::nullopt, m_text becomes null and the snapshot falls back to a default TextState, with hasSelection and hasText both false. Even if an item were triggered, run() would find m_text null and do nothing. The same happens with an editable QComboBox containing "Berlin", whatever part of that word is selected.

With the new lines, stateOf asks the field inside the box when the widget itself is not a QLineEdit. For the " px" example without a selection, it returns readOnly false, hasSelection false and hasText true. Select All then reaches the spin box and selects "42". The update that follows sees hasSelection true, so Cut and Copy become possible. For the combo box, the field reports its own selection and undo state, and all the slots go to that field.

Finding the field needs two routes. QComboBox::lineEdit() is public and returns null when the box is not editable, which is exactly the answer I want there: stateOf falls through to std::nullopt as it does now. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the direct children instead. Restricting the search to direct children keeps it from picking up something deeper in a subclass. Going through QAbstractSpinBox also covers QDoubleSpinBox and the date and time editors.

I considered a general rule that looks inside any focused widget for a field whose focus proxy is that widget. It would be shorter, but it would match too much. QKeySequenceEdit, for example, also wraps a QLineEdit, and the text there is only a rendering of a key sequence, so Cut or Paste on it would make no sense. Naming the two kinds of box that really hold editable text is safer, and it matches how stateOf already names its classes.

Select All is the one item the field should not handle alone. In a spin box, the field's text includes the prefix and suffix, so QLineEdit::selectAll() would take "42 px" as a whole. QAbstractSpinBox has its own selectAll() slot, which leaves those out and which the spin box also uses for its own Select All key. A user who picks the menu item should get the same selection as with the key, so receiverOf sends "selectAll" to the spin box and the other names to the field.

The enabling has to agree with that. If the user deletes the number, the field still contains " px", and a plain check of line->text() would report hasText as true although selectAll() has nothing to select. That is why hasText for a QSpinBox or QDoubleSpinBox is based on cleanText(), which drops the prefix and suffix but keeps a special value text. Other spin boxes have no cleanText(), so the field's full text is used for them, as it is for combo boxes and plain fields.

There is a choice about what m_text should remember. Storing the inner field would let run() stay almost as it is, but run() would then have to climb back to the parent to find the spin box for Select All. The header also describes m_text as the focused text, and the focused widget is the box. I keep the box in m_text and resolve the receiver when an item is triggered, so a field that has been replaced with setLineEdit() since the last update does no harm.

One rare sequence remains: a combo box that is made non-editable between the last update and the trigger. innerField then returns null, receiverOf returns the combo box itself, and the call by name finds no slot such as "cut". Qt prints a warning and nothing else happens. The update() call that follows in run() then sees a box without a field and clears m_text. I think that is acceptable, since the state is also read afresh whenever the menu opens.

Read-only needs no special rule. QAbstractSpinBox::setReadOnly() passes the flag on to its field, and the field of an editable combo box carries its own flag, so line->isReadOnly() gives the right answer in both cases. QLineEdit already takes its read-only state into account in isUndoAvailable() and isRedoAvailable(). A read-only spin box with a selection therefore behaves as the comment in update() says for any read-only text: Copy and Select All are enabled and the other four are not.

Editing through the field also keeps the box itself correct. The spin box listens to its field's text changes, so a Paste or an Undo from the menu goes through the same validation and value update as typing does. Paste may still be offered for text that the spin box rejects, such as letters in a number. An ordinary QLineEdit with a validator has the same limitation today, so I leave it alone.

Nothing changes in the class's interface. AppMenus constructs TextEditCommands with the Edit menu and needs nothing new, and the names passed to run() stay as they are. For a focused QLineEdit, stateOf reads the same five values from the same object as before, and receiverOf returns the widget unchanged, so plain fields and the two text editors see no difference. The comment about names looked up at run time must now also mention that "selectAll" is compared by spelling.

A test should focus a QSpinBox with the value 42 and the suffix " px", call update() and expect Select All to be enabled and Copy disabled. After triggering Select All and then Copy, the clipboard should hold "42". After Cut, Select All should be disabled and Undo enabled. An editable QComboBox should support Cut and Undo in the same way, and a non-editable one should leave the items disabled. A read-only spin box with a selection should offer Copy but neither Cut nor Paste.

@@ -3,15 +3,22 @@
  * widget. Everything passes through update(), which takes a snapshot from stateOf, remembers the
  * widget in m_text and enables the items to match. A triggered item goes through run(), which
  * calls the slot on that remembered widget and then updates again.
+ *
+ * A spin box or an editable combo box counts as a text too. It holds the focus on behalf of the
+ * field inside it, so stateOf asks that field, and run() lets receiverOf choose whether the field
+ * or the box is called.
  */
 #include "TextEditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace tramlo::app {
@@ -38,16 +45,49 @@
     bool hasText = false;
 };
 
+// The field inside a spin box or an editable combo box; null for any other widget. The box is the
+// focus proxy of its field, so the application reports the box as focused, not the field.
+QLineEdit* innerField(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Null when the combo box is not editable: it then holds no text to work on.
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // QAbstractSpinBox::lineEdit() is protected, but the field is a direct child of the box.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// The text that Select All can take from `line`, where `widget` is the line itself or the box
+// around it. A number box leaves out its prefix and suffix, which stay when the number is deleted.
+QString selectableText(const QLineEdit& line, const QWidget* widget)
+{
+    if (auto* spin = qobject_cast<const QSpinBox*>(widget)) {
+        return spin->cleanText();
+    }
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(widget)) {
+        return spin->cleanText();
+    }
+    return line.text();
+}
+
 // Gives nothing for a null widget or one that is not a text, as qobject_cast then yields null. The
 // three classes share no editing interface, so each is asked in its own way; subclasses match too.
+// A spin box or an editable combo box answers through its field.
 std::optional<TextState> stateOf(QWidget* widget)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    auto* line = qobject_cast<QLineEdit*>(widget);
+    if (!line) {
+        line = innerField(widget);
+    }
+    if (line) {
         return TextState{.readOnly = line->isReadOnly(),
                          .hasSelection = line->hasSelectedText(),
                          .canUndo = line->isUndoAvailable(),
                          .canRedo = line->isRedoAvailable(),
-                         .hasText = !line->text().isEmpty()};
+                         .hasText = !selectableText(*line, widget).isEmpty()};
     }
     if (auto* text = qobject_cast<QTextEdit*>(widget)) {
         const QTextDocument* document = text->document();
@@ -70,6 +110,20 @@
     return std::nullopt;
 }
 
+// The object to call `slot` on when `widget` is the focused text. For a box that is its field,
+// except that a spin box selects for itself: its own selectAll() spares the prefix and suffix, as
+// the Select All key does there.
+QWidget* receiverOf(QWidget* widget, const char* slot)
+{
+    if (qobject_cast<QAbstractSpinBox*>(widget) && qstrcmp(slot, "selectAll") == 0) {
+        return widget;
+    }
+    if (QLineEdit* field = innerField(widget)) {
+        return field;
+    }
+    return widget;
+}
+
 } // namespace
 
 TextEditCommands::TextEditCommands(QMenu& menu)
@@ -83,7 +137,8 @@
     m_paste = addItem(menu, tr("&Paste"), QKeySequence::Paste);
     m_selectAll = addItem(menu, tr("Select &All"), QKeySequence::SelectAll);
     // The names are looked up at run time and must be slots that all three text classes have; a
-    // misspelt one would compile and do nothing.
+    // misspelt one would compile and do nothing. receiverOf compares with "selectAll", so that name
+    // must be spelt alike in both places.
     connect(m_undo, &QAction::triggered, this, [this] { run("undo"); });
     connect(m_redo, &QAction::triggered, this, [this] { run("redo"); });
     connect(m_cut, &QAction::triggered, this, [this] { run("cut"); });
@@ -102,6 +157,8 @@
 {
     QWidget* focused = QApplication::focusWidget();
     const std::optional<TextState> state = stateOf(focused);
+    // For a spin box or a combo box this is the box and not its field; run() looks the field up
+    // when an item is triggered, as the box may have been given another one by then.
     m_text = state ? focused : nullptr;
     // For a read-only text with a selection, readOnly and hasSelection are both true: Copy and
     // Select All are enabled, the other four are not.
@@ -122,7 +179,7 @@
     // Null when no text had the focus at the last update, or when the widget has been destroyed
     // since.
     if (m_text) {
-        QMetaObject::invokeMethod(m_text, slot);
+        QMetaObject::invokeMethod(receiverOf(m_text, slot), slot);
         update();
     }
 }
